A notice goes away when its time is up, even while the user is still reading it, and nothing lets them keep it: a click only dismisses it. That hurts most with long error messages.

Keep a notice open while the mouse pointer is over it, and show a small pause sign on the card so the user can tell that it is waiting. When the pointer leaves, or the window is hidden, the notice should get its full time again. A click or the next notice should still remove it at once, held or not.

A notice lives on two clocks, the slide and the stay. The stay is the single-shot timer `m_stay`, whose timeout is connected directly to `dismiss()`. Once that timer is started, nothing the user does can prolong it. The other ways out, a click and the next notice, also end in `dismiss()`, so every interaction available today shortens the life of the notice.

That is awkward for the notices that matter most. The message can wrap over several lines, and a user who is halfway through it when the interval runs out simply loses it. Moving the pointer onto the text is the natural gesture for "I am reading this", and at present it has no effect on the timer.

What I want is for `QEvent::Enter` on the notice to stop `m_stay` and for `QEvent::Leave` to start it again. The class already declares an `eventFilter()` override, which it uses to watch the host window for new children. An object may filter its own events, so installing the notice as a filter on itself brings Enter and Leave into that same function. Overriding `enterEvent()` and `leaveEvent()` would be the more usual route, but it needs new declarations in the class, and the existing override makes them unnecessary.

The next question is how much time the notice gets after the pointer leaves. Resuming with the remaining time sounds precise, but it has two drawbacks. A notice that was entered shortly before its timeout would vanish almost as soon as the pointer moved off it. Besides, `QTimer` has no pause, and starting it with the remaining time would overwrite its interval. `stayMs()` returns exactly that interval, so its value would then depend on where the pointer had been. Calling `m_stay.start()` without an argument avoids both: the interval is untouched and the user gets the whole stay again.

Take a success notice with a stay of 4000 ms, where the pointer enters after 3500 ms and leaves 9000 ms after the start. Under the present code the pointer is ignored and the notice is gone at 4000 ms. With the hold, the timer stops at 3500 ms, starts afresh at 9000 ms and fires at about 13000 ms. If the pointer never touches the notice, nothing stops the timer and it still fires at 4000 ms.

I put the decision into a small function, `updateHold()`, which takes the timer and the event type and returns whether the state changed. It checks `isActive()` first, so a Leave without a preceding hold does not restart a running stay, and a second Enter does nothing. The return value tells the caller when a repaint is needed. No extra flag is required, because a notice that is not dismissed and whose stay timer is stopped is, by definition, held.

Dismissal needs care, because `dismiss()` hides the widget, and hiding it can deliver Hide or Leave to the notice while it waits for its deferred deletion. Those events must not start the stay again. The filter therefore looks at `m_dismissed` before it calls `updateHold()`, and relies on `dismiss()` setting that flag before it hides the widget. A click on a held notice then removes it as it does now, and so does a direct call of `dismiss()`, which other code makes on the current notice.

Hide also matters for a notice that has not been dismissed. If the window is hidden while the pointer rests on the notice, a Leave may not arrive, and the notice could stay held with nobody looking at it. I treat Hide like Leave, so a held notice starts its full stay again and expires normally. For a notice that is not held, the timer is active and Hide changes nothing.

A hold that gives no feedback would look like a timer that has got stuck, so the card shows a pause sign while it is held. The layout already leaves 16 pixels between the end of the text and the card's right edge. I give that number a name, `endRoom`, because both the margins and the mark now depend on it. Two bars of 3 pixels with a gap of 2 are 8 pixels wide. With the card's right edge at x = 768, the text ends at 752 and the mark covers 756 to 764, so it never overlaps the text and the layout does not move. It is drawn in `statusColor()`, like the strip on the left.

The area that holds the notice is the whole widget, including the room for the shadow around the card. I accept that, since limiting it to the card would mean tracking mouse moves for the sake of a few pixels. Moving from the card onto one of the labels does not send a Leave to the notice, because Qt regards the pointer as still inside the parent, so reading across the text does not make the hold flicker. A pointer that is already resting where the notice slides in probably produces no Enter until it moves, which suits me, because only a deliberate movement should hold a notice.

The self-filter is installed only in the branch that has a window. Without a host the notice is never shown, so there is nothing to hover over, and its stay must go on running so that the object is disposed of. Destruction is safe as well: by the time the `QWidget` destructor runs, the `Snackbar` override is no longer the one being called, so a late event cannot reach the destroyed timer through it.

A test should use a short time scale and send an Enter event to the current notice, wait well beyond `stayMs()`, and check that the notice is still current. After a Leave it should disappear, and `stayMs()` should have the same value as before. Two more cases are worth pinning down: a held notice goes at once on a click, and hiding the window during a hold lets the notice expire. A grab of the card during a hold could also confirm that the mark appears in the right margin.

@@ -1,9 +1,11 @@
 /*
  * Shows a short notice over a window and lets at most one per sink be current. The constructor
  * builds the labels, hooks into the host's window and starts two clocks: the slide, whose every
- * step moves the widget through place(), and the stay, which ends in dismiss(). A click or the
- * next notice ends there too. dismiss() hides at once but deletes later, so SnackbarNotices holds
- * a QPointer and current() also checks the dismissed flag.
+ * step moves the widget through place(), and the stay, which ends in dismiss(). The pointer over
+ * the notice holds it: the stay stops, the card shows a pause sign, and the whole stay starts
+ * again when the pointer leaves. A click or the next notice ends in dismiss() too, held or not.
+ * dismiss() hides at once but deletes later, so SnackbarNotices holds a QPointer and current()
+ * also checks the dismissed flag.
  */
 #include "widgets/Snackbar.h"
 #include "core/NoticeTexts.h"
@@ -32,6 +34,42 @@
 const QColor shadowColor(0, 0, 0, 115); // black at 45 %
 constexpr QPointF shadowOffset(3, 3);
 constexpr qreal shadowBlur = 3;
+constexpr int endRoom = 16; // between the texts and the card's right edge; the hold mark lies in it
+constexpr qreal holdBarWidth = 3;
+constexpr qreal holdBarGap = 2;
+constexpr qreal holdBarHeight = 10;
+
+// Stops the stay when the pointer comes over the notice and starts it in full when the pointer
+// leaves. Hiding the window counts as leaving, so that a notice nobody sees is not held for good.
+// Returns whether the notice became held or was let go.
+bool updateHold(QTimer &stay, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Enter:
+        if (!stay.isActive())
+            return false;
+        stay.stop();
+        return true;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        if (stay.isActive())
+            return false;
+        stay.start();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A pause sign, centred in the free room right of the texts.
+void paintHoldMark(QPainter &p, const QRectF &card, const QColor &color)
+{
+    const qreal markWidth = 2 * holdBarWidth + holdBarGap;
+    const QRectF bar(card.right() - (endRoom + markWidth) / 2, card.center().y() - holdBarHeight / 2,
+                     holdBarWidth, holdBarHeight);
+    p.fillRect(bar, color);
+    p.fillRect(bar.translated(holdBarWidth + holdBarGap, 0), color);
+}
 } // namespace
 
 // The parent is the host's top-level window, so the notice lies over all its content. Without a
@@ -49,7 +87,7 @@
 
     auto *row = new QHBoxLayout(this);
     // On the left 8 + 5 + 14 = 27 pixels keep the icon clear of the shadow and the status strip.
-    row->setContentsMargins(shadowRoom + stripWidth + 14, shadowRoom + 10, shadowRoom + 16, shadowRoom + 10);
+    row->setContentsMargins(shadowRoom + stripWidth + 14, shadowRoom + 10, shadowRoom + endRoom, shadowRoom + 10);
     row->setSpacing(14);
 
     auto *icon = new QLabel(this);
@@ -83,7 +121,8 @@
 
     m_stay.setSingleShot(true);
     // At least 1 ms: 4000 ms at scale 0.01 stays 40 ms, at scale 0 it stays 1 ms. The time spent
-    // sliding in counts towards it.
+    // sliding in counts towards it. Holding the notice leaves the interval alone, so stayMs() does
+    // not change and a plain start() gives the whole stay again.
     m_stay.setInterval(qMax(1, qRound(double(duration().count()) * timeScale)));
     connect(&m_stay, &QTimer::timeout, this, &Snackbar::dismiss);
 
@@ -98,6 +137,8 @@
 
     if (m_window) {
         m_window->installEventFilter(this);
+        // Its own events too: the pointer entering and leaving holds the notice and lets it go.
+        installEventFilter(this);
         WindowMetrics::follow(this, [this](QSize) { place(); });
         show();
         raise();
@@ -161,6 +202,9 @@
     p.setClipPath(shape);
     p.fillRect(QRectF(card.left(), card.top(), stripWidth, card.height()), statusColor());
     p.restore();
+    // Until it is dismissed, a notice whose stay does not run is a held one.
+    if (!m_dismissed && !m_stay.isActive())
+        paintHoldMark(p, card, statusColor());
 }
 
 void Snackbar::mousePressEvent(QMouseEvent *e)
@@ -171,6 +215,10 @@
 
 bool Snackbar::eventFilter(QObject *watched, QEvent *event)
 {
+    // dismiss() hides the widget, which can send Hide and Leave here; they must not start the stay
+    // of a notice that only waits for its deletion.
+    if (watched == this && !m_dismissed && updateHold(m_stay, event->type()))
+        update();
     // A layer put into the window later (overlay, dialog) does not cover the notice.
     if (watched == m_window && event->type() == QEvent::ChildAdded && !m_dismissed)
         QMetaObject::invokeMethod(this, &QWidget::raise, Qt::QueuedConnection);
